When a long sum or product held as one flat node fails to evaluate or reduce, or a flat sum fails to normalize, the error does not say which term was at fault. With hundreds of terms, that means searching by hand. A bad child index or a missing node passed to such a chain is just as hard to trace, and the flattening of deep trees leaves no record of what it did. Make these traceable through a diagnostic log that is silent by default and can be switched on by itself. Results, and the exceptions callers receive, must stay as they are.

A flat chain keeps all its terms in one node, so its loops are the only place that knows which term is being handled. Today `Evaluate` runs `m_terms[i]->Evaluate()` and then `qmxEvaluateBinary(m_joins[i], value, term)`, and anything either call raises leaves the function with the index lost. `TQMXExprFlatChain::Reduce` and `TQMXExprSum::Normalize` have the same shape and the same gap. A nested binary tree at least shows the failing operation as a stack of frames in a debugger, while here one frame stands for the whole sum.

I want a debug message written at the moment the exception passes through, after which the same exception continues. A bare `throw;` inside a `catch (const QbException &e)` does this: callers get the same object, with its dynamic type and message intact. The Variant errors derive from `QbException`, so the kinds of failure that arithmetic on values raises are covered. Something like `std::bad_alloc` goes past unlogged, which I accept, because a term index does not help with it.

The tempting alternative is to put the term index into the exception message, or to wrap the exception in a new one. I reject that because messages may be shown to users or compared by answer checks, and a wrapper would change the type a handler matches on. Diagnostics should not alter what the program computes or reports to its callers.

Another candidate is `LogMessage` on `IQMXExprContext`. `Reduce` receives a context, but `Evaluate` and `Normalize` do not, so it could serve only one of the three operations. It also appears to be the log of the problem itself, where internal details of tree nodes are probably unwelcome. Qt's logging categories need no object passed in, and QtCore is already a dependency through `QString`.

The category is `qmx.expr.flatchain`, declared with `QtWarningMsg` as its threshold. All the new messages are debug messages, so nothing appears until someone sets a rule such as `qmx.expr.flatchain.debug=true`. A term that raises may be a normal outcome when a student's answer is checked, so a warning on each one would be noise. The operands of `qCDebug` are only evaluated when the category is enabled, so message text is not built while it is off.

In `Evaluate` a failure has two quite different causes: the term itself cannot be evaluated, or it evaluates well and cannot be joined to the value so far. I track this with the flag `joining`, which is true only around the `qmxEvaluateBinary` call. For a failed join I also log the types of both operands through `typeName()`, since the left operand is a running value that exists nowhere in the tree. That requires `value` and `term` to be declared outside the `try`, because variables declared inside it are gone by the time the handler runs.

Take `5 + 2 - "abc"` as a flat sum of three literals. Under the present lines, 5 and 2 are joined to 7, then 7 and the text are passed to `qmxEvaluateBinary` with `Subtract`, which probably raises a type conversion error, and that error is all anyone learns. Under the new lines the same error leaves the function. With the category on, the log first says that `TQMXExprSum` failed joining term 3 of 3, a `TQMXExprLiteral` joined by `Subtract`, followed by the error's message. A second line then gives the operand types, an integer and a text.

For `7 - 2 - 1` nothing changes in either mode: the value goes 7, 5, 4 and no message is written. The order of evaluation and joining is also the same, with each term evaluated just before it is joined. The extra cost on this path is an assignment to the flag on either side of each join, and entering a `try` block costs practically nothing on common compilers when nothing is raised.

`Normalize` on a sum has its own second step. For a `Subtract` join, a literal is negated with `Variant::unary(VarOp::Neg, ...)`, and that can fail on a value whose own `Normalize` has just succeeded. The log therefore says "negating" from the point where the subtraction is handled and "normalizing" otherwise. In the example above, the text literal would probably be reported as failing while being negated. `Reduce` has a single step per term, so one word is enough there.

A message names the class of the term and its join, not its text. `GetDebugText` would be more readable, but it calls itself through the terms, and flat chains exist because some trees are too deep for recursive passes. A diagnostic that overflows the stack would be worse than none. The first term has no real join, only a placeholder, so the message leaves the join out for it. Positions in these messages count from 1, because a person reading them will count the terms of a written sum.

`GetChild` and `SetChild` hand bad arguments to the base class, which raises. `SetChild` does so both for an index outside the terms and for an empty `node`, and the base probably raises the same error for both. The new message gives the index as passed, the class and the number of terms, and for `SetChild` it says whether the node was null. It has to be written before the base call, since control does not come back from there.

Flattening does not raise in normal use, but it is hard to follow because the set `done` decides which parts are skipped. `qmxFlatChainOf` gets one message with the class made, its term count, and whether it took in a tree flattened before, which is what `belowDone` already records. `qmxFlattenChains` counts the chains it makes, the nodes it walks and the subtrees it skips, and reports the totals once. A message per node would be useless on the deep trees this function serves.

As an example, let `done` hold the root of `a + b`, with `a`, `b` and `c` plain symbols, and flatten `(a + b) + c`. The present lines produce a sum of three terms and say nothing. The new lines produce the same sum. The log reports a `TQMXExprSum` of 3 terms taking in a tree flattened before, then 1 chain made, 2 nodes walked (the sum and `c`) and 2 subtrees skipped (`a` and `b`). This shows that skipped subtrees can be operands that inherited a mark, not only the roots the caller added.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and evaluate a sum whose third term cannot be joined. It should check that the message names term 3 and that the exception has the same type and text as with the category off. A second check should confirm that a failing evaluation logs nothing under the default rules. For `SetChild`, one call with a null node and one with an index equal to the term count are enough to tell the two causes apart.

@@ -10,7 +10,35 @@
 
 #include "expr/QMXValueRules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug messages only, off until a logging rule such as "qmx.expr.flatchain.debug=true" asks for
+// them: a term that raises may be an ordinary outcome of an answer check.
+Q_LOGGING_CATEGORY(lcFlatChain, "qmx.expr.flatchain", QtWarningMsg)
+
+// "term 3 of 4 (TQMXExprLiteral, joined by Subtract)", counted from 1. The term's text is left
+// out, as writing it recurses and the term may be deep.
+QString termPlace(const TQMXExprFlatChain &chain, int index)
+{
+    QString place = QStringLiteral("term %1 of %2 (").arg(index + 1).arg(chain.termCount());
+    place += chain.term(index)->className();
+    // The first term's join is a placeholder.
+    if (index > 0)
+        place += QLatin1String(", joined by ") + binaryOpName(chain.joinOf(index));
+    return place + QLatin1Char(')');
+}
+
+// Logs what was being done to which term when `e` was raised; the caller passes `e` on.
+void logRaised(const TQMXExprFlatChain &chain, size_t index, const char *doing, const QbException &e)
+{
+    qCDebug(lcFlatChain).noquote() << chain.className() << "failed" << doing
+                                   << termPlace(chain, int(index)) + QLatin1Char(':') << e.message();
+}
+
+} // namespace
 
 TQMXExprFlatChain::TQMXExprFlatChain(TQMXExprPtr first)
 {
@@ -37,13 +65,28 @@
 
 Variant TQMXExprFlatChain::Evaluate()
 {
-    // As the chain: the value so far, then the next term, then the two joined.
-    Variant value = m_terms[0]->Evaluate();
-    for (size_t i = 1; i < m_terms.size(); ++i) {
-        const Variant term = m_terms[i]->Evaluate();
-        // Joining from the left matters for - and /: 7 - 2 - 1 goes 7, 5, 4, whereas grouping from
-        // the right would give 6.
-        value = qmxEvaluateBinary(m_joins[i], value, term);
+    // Declared outside the try block so that the log can tell where the loop stood.
+    Variant value;
+    Variant term;
+    size_t at = 0;
+    bool joining = false;
+    try {
+        // As the chain: the value so far, then the next term, then the two joined.
+        value = m_terms[0]->Evaluate();
+        for (at = 1; at < m_terms.size(); ++at) {
+            term = m_terms[at]->Evaluate();
+            joining = true;
+            // Joining from the left matters for - and /: 7 - 2 - 1 goes 7, 5, 4, whereas grouping
+            // from the right would give 6.
+            value = qmxEvaluateBinary(m_joins[at], value, term);
+            joining = false;
+        }
+    } catch (const QbException &e) {
+        logRaised(*this, at, joining ? "joining" : "evaluating", e);
+        // The left operand is the value so far, which no node of the tree shows.
+        if (joining)
+            qCDebug(lcFlatChain).noquote() << "operand types:" << value.typeName() << "and" << term.typeName();
+        throw;
     }
     return value;
 }
@@ -65,15 +108,22 @@
 
 TQMXExpr *TQMXExprFlatChain::GetChild(int index) const
 {
-    if (index < 0 || index >= termCount())
+    if (index < 0 || index >= termCount()) {
+        qCDebug(lcFlatChain).noquote() << "GetChild: no index" << index << "in a" << className() << "of"
+                                       << termCount() << "terms";
         return TQMXExpr::GetChild(index); // raises
+    }
     return term(index);
 }
 
 void TQMXExprFlatChain::SetChild(int index, TQMXExprPtr node)
 {
-    if (index < 0 || index >= termCount() || !node)
+    if (index < 0 || index >= termCount() || !node) {
+        // Tells the two causes apart.
+        qCDebug(lcFlatChain).noquote() << "SetChild:" << (node ? "no index" : "null node for index") << index
+                                       << "in a" << className() << "of" << termCount() << "terms";
         return TQMXExpr::SetChild(index, std::move(node)); // raises
+    }
     m_terms[size_t(index)] = std::move(node);
 }
 
@@ -141,11 +191,17 @@
 
 TQMXExprPtr TQMXExprFlatChain::Reduce(IQMXExprContext *problem, const QString &numberFormat) const
 {
-    // Each term reduced, in order; the terms are not folded together.
-    auto chain = startedWith(m_terms[0]->Reduce(problem, numberFormat));
-    for (size_t i = 1; i < m_terms.size(); ++i)
-        chain->Append(m_joins[i], m_terms[i]->Reduce(problem, numberFormat), m_texts[i]);
-    return chain;
+    size_t at = 0;
+    try {
+        // Each term reduced, in order; the terms are not folded together.
+        auto chain = startedWith(m_terms[0]->Reduce(problem, numberFormat));
+        for (at = 1; at < m_terms.size(); ++at)
+            chain->Append(m_joins[at], m_terms[at]->Reduce(problem, numberFormat), m_texts[at]);
+        return chain;
+    } catch (const QbException &e) {
+        logRaised(*this, at, "reducing", e);
+        throw;
+    }
 }
 
 // ---- sum ----
@@ -161,20 +217,30 @@
 // first term is never negated, since the loop starts at 1.
 TQMXExprPtr TQMXExprSum::Normalize() const
 {
-    // As a chain's: a - b is a + (-1)b, and a subtracted number is added negated.
-    auto sum = std::make_unique<TQMXExprSum>(m_terms[0]->Normalize());
-    for (size_t i = 1; i < m_terms.size(); ++i) {
-        TQMXExprPtr t = m_terms[i]->Normalize();
-        if (m_joins[i] == TQMXBinaryOp::Subtract) {
-            if (auto *l = qmxNodeAs<TQMXExprLiteral>(t.get()))
-                t = TQMXExprLiteral(Variant::unary(VarOp::Neg, l->value())).Normalize();
-            else
-                t = std::make_unique<TQMXExprBinary>(TQMXBinaryOp::Multiply,
-                                                     std::make_unique<TQMXExprLiteral>(Variant(-1)), t->Normalize());
+    size_t at = 0;
+    const char *doing = "normalizing";
+    try {
+        // As a chain's: a - b is a + (-1)b, and a subtracted number is added negated.
+        auto sum = std::make_unique<TQMXExprSum>(m_terms[0]->Normalize());
+        for (at = 1; at < m_terms.size(); ++at) {
+            doing = "normalizing";
+            TQMXExprPtr t = m_terms[at]->Normalize();
+            if (m_joins[at] == TQMXBinaryOp::Subtract) {
+                doing = "negating";
+                if (auto *l = qmxNodeAs<TQMXExprLiteral>(t.get()))
+                    t = TQMXExprLiteral(Variant::unary(VarOp::Neg, l->value())).Normalize();
+                else
+                    t = std::make_unique<TQMXExprBinary>(TQMXBinaryOp::Multiply,
+                                                         std::make_unique<TQMXExprLiteral>(Variant(-1)),
+                                                         t->Normalize());
+            }
+            sum->Append(TQMXBinaryOp::Add, std::move(t));
         }
-        sum->Append(TQMXBinaryOp::Add, std::move(t));
-    }
-    return sum;
+        return sum;
+    } catch (const QbException &e) {
+        logRaised(*this, at, doing, e);
+        throw;
+    }
 }
 
 // ---- product ----
@@ -280,30 +346,45 @@
     // Joins were gathered from last to first; reading them backwards restores the written order.
     for (auto it = joins.rbegin(); it != joins.rend(); ++it)
         flat->Append(it->op, std::move(it->term), it->text);
+    qCDebug(lcFlatChain).noquote() << "made a" << flat->className() << "of" << flat->termCount()
+                                   << (belowDone ? "terms, taking in a tree flattened before" : "terms");
     return flat;
 }
 
 TQMXExprPtr qmxFlattenChains(TQMXExprPtr root, std::unordered_set<const TQMXExpr *> *done)
 {
-    if (isChainTop(root.get()))
+    // Counted for the log only.
+    int chains = 0;
+    int walked = 0;
+    int skipped = 0;
+    if (isChainTop(root.get())) {
         root = qmxFlatChainOf(std::move(root), done);
+        ++chains;
+    }
     std::vector<TQMXExpr *> pending{root.get()};
     while (!pending.empty()) {
         TQMXExpr *node = pending.back();
         pending.pop_back();
+        ++walked;
         // ChildSlot answering null past the last child ends the loop.
         for (int i = 0; TQMXExprPtr *slot = node->ChildSlot(i); ++i) {
             // Tested before the slot can be replaced, as the set knows nodes by address. Erasing
             // here takes the subtree off the set once it is found inside the new tree.
-            if (done && !done->empty() && done->erase(slot->get()))
+            if (done && !done->empty() && done->erase(slot->get())) {
+                ++skipped;
                 continue; // made flat before
-            if (isChainTop(slot->get()))
+            }
+            if (isChainTop(slot->get())) {
                 *slot = qmxFlatChainOf(std::move(*slot), done);
+                ++chains;
+            }
             // The pointer is read after any replacement, so the flat node is walked and chains
             // inside its terms, such as b + c + d in a * (b + c + d), are found as well.
             if (*slot)
                 pending.push_back(slot->get());
         }
     }
+    qCDebug(lcFlatChain) << "flattening done, chains made:" << chains << "nodes walked:" << walked
+                         << "subtrees skipped:" << skipped;
     return root;
 }
